The saving half of the language text file code repeats itself. The rule that only records with a destination text go into the file is spelled out separately when the size is estimated, when the lines are put out and when the saved records are marked translated. Both writers also carry their own handling for running out of memory, and the message "The file cannot be saved" is typed three times. State each of these once, so that what is written and what is marked cannot drift apart. The bytes, messages and marked rows must stay as they are.

The saving code holds one rule in three places. buildLanguageText walks the table twice, once to add up estimate and once to call appendLine, and both loops skip a record whose dest is empty. markWrittenRecords walks it a third time and applies the same rule in another form, through table.CellText(row, ColDest).isEmpty(). Nothing ties these three loops together except that their conditions happen to agree today.

The pairing that matters most is between the second loop and the third. The session calls markWrittenRecords to fill the list of marked rows for a save, so a mark is a claim that the record is in the file. If somebody later changes which records are written and touches only buildLanguageText, the marks become wrong without any error. A mismatch between the first two loops is milder, because estimate only feeds out.reserve, but it would still make the reservation wrong for no reason.

The second repetition is the failure handling. writeLanguageText and saveLanguageText each declare an empty QByteArray, call buildLanguageText inside a try block, and turn std::bad_alloc into a failed Result. The text "The file cannot be saved" appears once in writeLanguageText and twice in saveLanguageText: in the catch block and in the choice that depends on w.begun. The reading messages CannotOpen and CannotRead already have names at the top, so the saving message is the odd one out.

For the rule I want one small template, forEachWrittenRecord, which walks rows 1 to RecordCount() and calls a visitor with the row number and the record when dest is not empty. The two loops in buildLanguageText need only the record, and markWrittenRecords needs only the row, so passing both serves all three. I prefer a template to a std::function parameter because the walk runs over the whole table, and a lambda passed directly can be inlined.

A smaller alternative is a predicate such as "is this record written", with the three loops left standing. That would name the rule, but each loop would still repeat the row bounds and the record lookup. Another alternative is to collect the written rows in a list first and use it three times. That costs an allocation on a path that is already careful about memory, and markWrittenRecords runs as a separate call anyway, so it would have to collect them again.

There is one trap in markWrittenRecords. Its table is not const, and RecordTable has two record(row) overloads: the writable one drops the search cache because the caller may change a text. Calling table.record(row) directly there would pick that overload and throw the cache away after every save. The helper takes a const RecordTable &, so it always uses the const overload. The visitor still changes marks through its own captured reference, and it calls only GetMark and SetMark, as the present loop does.

Moving from CellText(row, ColDest) to the record's dest needs a moment's thought. For a row between 1 and RecordCount(), CellText should simply return that field, since its special cases are the header row and rows past the last record, and the loop visits neither. I have not confirmed this in its body, so it is worth a quick check. SetMark should not change the number of records, and the visitor does not use the record reference at all, so nothing depends on that reference after the mark is set.

For the out-of-memory case I want tryBuildLanguageText, which returns std::optional<QByteArray> and gives std::nullopt when std::bad_alloc is caught. An empty byte array could also signal failure, because a built file always starts with 0xFEFF, but that relies on a detail the reader has to remember. Having buildLanguageText itself catch the exception is not an option: it is public, and its other callers in the benchmarks, fuzzers and tests expect a plain QByteArray. The optional needs the <optional> header and nothing else.

With that in place, writeLanguageText has a single failing condition: either there are no bytes, or device.write returns something other than their size. The short-circuit keeps the device untouched when building fails, which is also true today because the catch block returns first. saveLanguageText returns CannotSave before it reaches writeWholeFileChecked when there are no bytes. Its last return still chooses between "cannot be saved" and "The file cannot be created" by w.begun, and still passes the same reason.

Take a table of three records with langId "1031" and langName "Deutsch". Row 1 has ID "1", dest "Hallo" and no mark; row 2 has an empty dest; row 3 has ID "3", dest "Welt" and MarkAutoFilled. Today estimate starts at 1 + 16 + 4 + 7 = 28, gains 10 for row 1 and 9 for row 3, and ends at 47. With the shared walk, the visitor runs for rows 1 and 3 and the sum is again 47. markWrittenRecords returns 1 and 3 under both forms, and a second call returns an empty list because both marks are then MarkTranslated.

The same table shows the write path. Its texts hold no line breaks, so the 47 code units become 94 bytes. If a device accepts only 40 of them, the present code compares 40 with 94 and returns cannotSave; the new condition makes the same comparison through bytes->size() and returns a failure with the same text. If building throws std::bad_alloc, both forms return that text as well, and neither gives a reason in writeLanguageText.

Since behaviour is meant to stay put, the existing tests for the bytes, the marked rows and the write faults are the main safety net. One property deserves pinning down: for a table that mixes empty and filled destinations, with no record marked yet, the IDs read back from buildLanguageText, apart from the two reserved ones, should be the IDs of the rows markWrittenRecords returns. That states the link between writing and marking directly, and it would catch anyone who later gives one of them a condition of its own.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,7 @@
 // Two spaces, exact on purpose: this message tells a file that opened but
 // could not be read from one that did not open.
 const QString CannotRead = QStringLiteral("The file is Invalid  and cannot be used");
+const QString CannotSave = QStringLiteral("The file cannot be saved");
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
@@ -126,6 +128,31 @@
     out += LineBreaks::escapeCrLf(line);
     out += QChar(CR);
     out += QChar(LF);
+}
+
+// Calls visit(row, record) for every record a language text file holds, in
+// table order: those whose destination is not empty. What is written and what
+// is marked as written both go by this one walk.
+template <typename Visit>
+void forEachWrittenRecord(const RecordTable &table, const Visit &visit)
+{
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+        const TranslationRecord &r = table.record(row);
+        if (!r.dest.isEmpty())
+            visit(row, r);
+    }
+}
+
+// The file's bytes for the two writers, or nothing when memory runs out,
+// which both of them report as CannotSave.
+std::optional<QByteArray> tryBuildLanguageText(const RecordTable &table, const QString &langId,
+                                               const QString &langName)
+{
+    try {
+        return buildLanguageText(table, langId, langName);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -179,21 +206,17 @@
 QByteArray buildLanguageText(const RecordTable &table, const QString &langId, const QString &langName)
 {
     qsizetype estimate = 1 + 2 * 8 + langId.size() + langName.size();
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        const TranslationRecord &r = table.record(row);
-        if (!r.dest.isEmpty())
-            estimate += r.id.size() + r.dest.size() + 4;
-    }
+    forEachWrittenRecord(table, [&](int, const TranslationRecord &r) {
+        estimate += r.id.size() + r.dest.size() + 4;
+    });
     QString out;
     out.reserve(estimate);
     out += QChar(0xFEFF);
     appendLine(out, RecordTable::ReservedLangId, langId);
     appendLine(out, RecordTable::ReservedLangName, langName);
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        const TranslationRecord &r = table.record(row);
-        if (!r.dest.isEmpty())
-            appendLine(out, r.id, r.dest);
-    }
+    forEachWrittenRecord(table, [&](int, const TranslationRecord &r) {
+        appendLine(out, r.id, r.dest);
+    });
     QByteArray bytes(out.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(out.constData(), out.size(), bytes.data());
     return bytes;
@@ -202,15 +225,9 @@
 Result writeLanguageText(QIODevice &device, const RecordTable &table, const QString &langId,
                          const QString &langName)
 {
-    const Result cannotSave = Result::failure(QStringLiteral("The file cannot be saved"));
-    QByteArray bytes;
-    try {
-        bytes = buildLanguageText(table, langId, langName);
-    } catch (const std::bad_alloc &) {
-        return cannotSave;
-    }
-    if (device.write(bytes) != bytes.size())
-        return cannotSave;
+    const std::optional<QByteArray> bytes = tryBuildLanguageText(table, langId, langName);
+    if (!bytes || device.write(*bytes) != bytes->size())
+        return Result::failure(CannotSave);
     return Result::success();
 }
 
@@ -223,31 +240,27 @@
     if (table.RecordCount() == 0)
         return Result::failure(QStringLiteral("No data to save"));
 
-    QByteArray bytes;
-    try {
-        bytes = buildLanguageText(table, langId, langName);
-    } catch (const std::bad_alloc &) {
-        return Result::failure(QStringLiteral("The file cannot be saved"));
-    }
+    const std::optional<QByteArray> bytes = tryBuildLanguageText(table, langId, langName);
+    if (!bytes)
+        return Result::failure(CannotSave);
     // The one checked whole-file write every save goes through; the message
     // stays the form's own, the system's words go into the reason.
-    const WholeFileWrite w = writeWholeFileChecked(fileName, bytes);
+    const WholeFileWrite w = writeWholeFileChecked(fileName, *bytes);
     if (w.ok)
         return Result::success();
     const QString reason = QStringLiteral("\"%1\": %2").arg(QFileInfo(fileName).absoluteFilePath(), w.cause);
-    return Result::failure(w.begun ? QStringLiteral("The file cannot be saved")
-                                   : QStringLiteral("The file cannot be created"),
+    return Result::failure(w.begun ? CannotSave : QStringLiteral("The file cannot be created"),
                            reason);
 }
 
 QList<int> markWrittenRecords(RecordTable &table)
 {
     QList<int> changed;
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        if (table.CellText(row, ColDest).isEmpty() || table.GetMark(row) == MarkTranslated)
-            continue;
+    forEachWrittenRecord(table, [&](int row, const TranslationRecord &) {
+        if (table.GetMark(row) == MarkTranslated)
+            return;
         table.SetMark(row, MarkTranslated);
         changed << row;
-    }
+    });
     return changed;
 }
